The invariant checker's own tests leave gaps. They look at its violations, but its counts of won and lost levels, its records and its score are not compared with a level whose outcome is known. The only forged record is that of difficulty 2, lives are forged only above the limit, and in the test for returning lives thirty frames pass unchecked. Please cover one win and one loss at each of the three difficulties, records forged at the other two difficulties, and lives below zero. Frames stepped before a fault should be checked one by one, with the failing frame named.

The checker does two jobs. It says whether a frame breaks a promise, and it keeps figures: levels decided, levels won and lost per difficulty, the three records and the total score. The present tests exercise the first job and call only `Check()` and `GetViolation()` on the checker. If a win were booked under the wrong difficulty, or counted on every frame of the result screen, these tests would still pass.

The fault table is also narrower than the promises it stands for. For lives it has only 11, which is above the upper limit, so the lower limit of 0 is untested. For records it has only difficulty 2, forged to 4 while a level of difficulty 1 is in play. A comparison that skipped the difficulty in play, or stopped before the third one, would go unnoticed.

The simplest gain is three more rows in that table. Setting `mLifeNum` to -1 should give a violation containing "lives are -1", in the same form as the existing "lives are 11". Forging the records of `kSimply` and `kHard` to 4 should give "the record of difficulty 1 is 4, not 1" and "the record of difficulty 3 is 4, not 1". I infer these texts from the wording of the neighbouring rows, which the checker probably builds from the values it reads.

The row for `kSimply` is more than a repeat of the `kMedium` row. The table's games run at difficulty 1, so this record belongs to the level in play, and that is the record a win may legitimately raise. The level is still undecided when the fault is made, so the checker must not excuse the jump from 1 to 4.

For the figures I need a level that really ends. `WinLevel()` already does this for the cap test: it drags over the idioms until the level is won, and the test then checks once. I use the same sequence at difficulties 1, 2 and 3, each time in a fresh game at level 1. After the win the checker should report one decided level, one win at that difficulty, no win at the other two and no loss.

The record needs a relative expectation. I take a copy of the checker's records after the first checked frame, raise the entry of the difficulty in play by one, and compare after the win. At difficulty 3 with starting records 1, 1, 1, the expected result is 1, 1, 2. This catches both a record that fails to grow and one that grows under a neighbouring difficulty.

For the score I avoid an exact figure. The points per level are the game's business, and repeating the formula here would only tie this test to it. It is enough that the checker's score equals `GameData::GetPlayerScore()` and is greater than it was before the win.

For the loss I prefer `PlayerSelectWrongWord()` to a direct `LoadGameOver(false)`. A direct call would lose the level with all ten lives left, which a player cannot do and which the checker may rightly object to. Ten wrong selections take the lives from 10 to 0, and the last one loses the level as its contract says. Each selection is followed by a checked frame, so the test also shows that an honest loss of lives is accepted at every step.

After the tenth selection the expected figures mirror the win: one decided level, one loss at the difficulty in play and no wins. The records and the score must equal the copies taken before the first wrong selection. `mIsWin` must be false, so the test cannot pass on a level that ended the other way.

Counting once matters as much as counting at all. The level stays decided for many frames while the result screen comes up, and a tally that rose on each of them would be wrong by a large factor. So both tests go on for 120 checked frames after the decision and only then read the tallies. That stretch also takes the checker through the step from the decided level towards the result screen, which the autoplay bot goes through with a check after every frame.

The stepping itself needs tidying, because four tests now want the same loop. The fault test has it written out, with `Step()` and then an assertion on `Check()`, for 60 frames. The test for returning lives calls `game.Step(30)` and checks nothing until the lives have been set to 7 and one more frame has passed. A promise broken at, say, the tenth of those frames would surface only after frame 31, if it were still visible then, and the message would not say when it began.

I put the loop into one helper that returns a gtest `AssertionResult`. That keeps `ASSERT_TRUE` in the test body, where a failure really ends the test, whereas an `ASSERT_TRUE` inside a void helper would only leave the helper. On failure the result carries the frame index, counted from 0, and the violation. A break at the tenth frame of the 30 then reads "frame 9: " followed by the broken promise, while a clean run behaves as before.

The settings for a level are repeated in the same way, so a small function builds the configuration from a difficulty and a level that defaults to 1. The cap test passes `GameData::kTotalMaxLevel` and gets exactly the two fields it sets by hand today. I keep its existing checks, including the one made right after `WinLevel()`, and add that this win is counted at difficulty 1 even though the record cannot rise. A counter derived from record growth would fail there.

There is one trap in the comparisons. A literal `std::array<int, 3>{}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the empty tally is a named constant and the tally with a single level comes from a function. The file also needs `<array>`, `<cstddef>` and `<cstdint>` for the types it now spells out. The cost is six more short headless games in the two new tests and three in the fault table, which is little beside the 300 levels that the autoplay test plays.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -107,6 +110,34 @@
   }
 }
 
+// The settings of a game that starts in level pLevel of difficulty pDifficulty (1 to 3).
+TestGame::Config LevelConfig(int pDifficulty, int pLevel = 1) {
+  TestGame::Config config;
+  config.mPlayDifficulty = pDifficulty;
+  config.mPlayLevel = pLevel;
+  return config;
+}
+
+// Steps pFrames frames with a check after each, as the bot does; a failure names the frame,
+// counted from 0, and the broken promise.
+::testing::AssertionResult StepChecked(TestGame& pGame, InvariantChecker& pChecker, int pFrames = 1) {
+  for (int i = 0; i < pFrames; ++i) {
+    pGame.Step();
+    if (!pChecker.Check()) {
+      return ::testing::AssertionFailure() << "frame " << i << ": " << pChecker.GetViolation();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tallies per difficulty: no level at all, and a single one at pDifficulty.
+const std::array<int, 3> kNoLevels{};
+std::array<int, 3> OneLevelAt(int pDifficulty) {
+  std::array<int, 3> tally{};
+  tally[static_cast<std::size_t>(pDifficulty - 1)] = 1;
+  return tally;
+}
+
 // Each fault, made behind the game's back in a running level, is caught in the next check
 // and named.
 TEST(InvariantCheckerTest, EachBrokenPromiseIsCaughtAndNamed) {
@@ -116,6 +147,9 @@
   };
   const Case cases[] = {
       {"lives are 11", [] { GameLayer::pInstance->mGameUI->mLifeNum = 11; }},
+      {"lives are -1", [] { GameLayer::pInstance->mGameUI->mLifeNum = -1; }},
+      {"the record of difficulty 1 is 4, not 1", [] { GameData::SetPlayerMaxLevel(4, GameDifficulty::kSimply); }},
+      {"the record of difficulty 3 is 4, not 1", [] { GameData::SetPlayerMaxLevel(4, GameDifficulty::kHard); }},
       {"the record of difficulty 2 is 4, not 1", [] { GameData::SetPlayerMaxLevel(4, GameDifficulty::kMedium); }},
       {"the game state went from play to result", [] { GameDefine::kGameState = GameState::kInGameOver; }},
       {"the game state went from play to menu", [] { GameDefine::kGameState = GameState::kInMenu; }},
@@ -127,27 +161,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mExpected);
-    TestGame::Config config;
-    config.mPlayDifficulty = 1;
-    TestGame game(config);
+    TestGame game(LevelConfig(1));
     ASSERT_TRUE(game.Started());
     InvariantChecker checker;
-    for (int i = 0; i < 60; ++i) {
-      game.Step();
-      ASSERT_TRUE(checker.Check()) << checker.GetViolation();
-    }
+    ASSERT_TRUE(StepChecked(game, checker, 60));
     c.mBreak();
     EXPECT_FALSE(checker.Check());
     EXPECT_NE(checker.GetViolation().find(c.mExpected), std::string::npos) << checker.GetViolation();
   }
 }
 
+// A win is one level at its own difficulty, however long the result screen stays, and raises
+// that difficulty's record alone.
+TEST(InvariantCheckerTest, AWinIsCountedOnceAndRaisesItsOwnRecord) {
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    TestGame game(LevelConfig(difficulty));
+    ASSERT_TRUE(game.Started());
+    InvariantChecker checker;
+    ASSERT_TRUE(StepChecked(game, checker));
+    EXPECT_EQ(checker.GetDecided(), 0);
+    std::array<std::int32_t, 3> records = checker.GetRecords();
+    const std::int64_t score = checker.GetScore();
+    game.WinLevel();
+    ASSERT_TRUE(checker.Check()) << checker.GetViolation();
+    ASSERT_TRUE(GameLayer::pInstance->mIsWin);
+    ASSERT_TRUE(StepChecked(game, checker, 120));
+    EXPECT_EQ(checker.GetDecided(), 1);
+    EXPECT_EQ(checker.GetWon(), OneLevelAt(difficulty));
+    EXPECT_EQ(checker.GetLost(), kNoLevels);
+    ++records[static_cast<std::size_t>(difficulty - 1)];
+    EXPECT_EQ(checker.GetRecords(), records);
+    EXPECT_EQ(checker.GetScore(), GameData::GetPlayerScore());
+    EXPECT_GT(checker.GetScore(), score);
+  }
+}
+
+// Ten wrong selections lose a level: one loss at its difficulty, records and score unmoved.
+TEST(InvariantCheckerTest, ALossIsCountedOnceAndLeavesTheRecordsAlone) {
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    TestGame game(LevelConfig(difficulty));
+    ASSERT_TRUE(game.Started());
+    InvariantChecker checker;
+    ASSERT_TRUE(StepChecked(game, checker, 60));
+    const std::array<std::int32_t, 3> records = checker.GetRecords();
+    const std::int64_t score = checker.GetScore();
+    for (int lives = 9; lives >= 0; --lives) {
+      GameLayer::pInstance->mGameUI->PlayerSelectWrongWord();
+      EXPECT_EQ(GameLayer::pInstance->mGameUI->mLifeNum, lives);
+      ASSERT_TRUE(StepChecked(game, checker));
+    }
+    EXPECT_FALSE(GameLayer::pInstance->mIsWin);
+    ASSERT_TRUE(StepChecked(game, checker, 120));
+    EXPECT_EQ(checker.GetDecided(), 1);
+    EXPECT_EQ(checker.GetLost(), OneLevelAt(difficulty));
+    EXPECT_EQ(checker.GetWon(), kNoLevels);
+    EXPECT_EQ(checker.GetRecords(), records);
+    EXPECT_EQ(checker.GetScore(), score);
+  }
+}
+
 // The last level there is: the record stays at the cap, as the game keeps it.
 TEST(InvariantCheckerTest, WinningTheLastLevelKeepsTheRecordAtTheCap) {
-  TestGame::Config config;
-  config.mPlayDifficulty = 1;
-  config.mPlayLevel = GameData::kTotalMaxLevel;
-  TestGame game(config);
+  TestGame game(LevelConfig(1, GameData::kTotalMaxLevel));
   ASSERT_TRUE(game.Started());
   GameData::SetPlayerMaxLevel(GameData::kTotalMaxLevel, GameDifficulty::kSimply);
   InvariantChecker checker;
@@ -158,18 +235,17 @@
   EXPECT_TRUE(checker.Check()) << checker.GetViolation();
   ASSERT_TRUE(GameLayer::pInstance->mIsWin);
   EXPECT_EQ(GameData::GetPlayerMaxLevel(GameDifficulty::kSimply), GameData::kTotalMaxLevel);
+  // The win counts although the record cannot rise.
+  EXPECT_EQ(checker.GetWon(), OneLevelAt(1));
 }
 
 TEST(InvariantCheckerTest, LivesThatComeBackAreCaught) {
-  TestGame::Config config;
-  config.mPlayDifficulty = 3;
-  TestGame game(config);
+  TestGame game(LevelConfig(3));
   ASSERT_TRUE(game.Started());
   InvariantChecker checker;
-  game.Step(30);
+  ASSERT_TRUE(StepChecked(game, checker, 30));
   GameLayer::pInstance->mGameUI->mLifeNum = 7;
-  game.Step();
-  ASSERT_TRUE(checker.Check()) << checker.GetViolation();
+  ASSERT_TRUE(StepChecked(game, checker));
   GameLayer::pInstance->mGameUI->mLifeNum = 8;
   EXPECT_FALSE(checker.Check());
   EXPECT_EQ(checker.GetViolation(), "lives came back from 7 to 8");
